The risk shape tests check closure, the lowest point and the total volume, but not where the parts sit. The ball could hang lower over its cube, or a cavity could lie at another depth, and the volume would stay the same. The stated heights are what make these shapes useful. I want each shape's cross-section checked over its stated height ranges, its full height checked, and the list of names pinned. A shape without a stated volume must no longer pass silently, the ball excepted. A cavity built from an inward box needs coverage too.

The risk shape test walks over `RiskShapeNames()`, builds each shape, calls `expectClosed`, checks that the lowest point is at zero, and compares `volume` with an entry of the `volumes` map. The ball gets its own check afterwards, because a tessellated sphere only approximates a true one. All of these are properties of the whole mesh. None of them says at which height a part begins or ends.

That matters because volume does not change when a part is moved. The shapes exist for the risk report's tests, and their descriptions in the header are mostly about heights: the ball starts at z = 15 mm, the speck runs from z = 5 to 6 mm, and the bar's first layer joins the post. A mesh that breaks one of these statements can still be closed, rest on the bed and have the right volume.

The ball shows this most clearly. The present check takes `volume(ball.value) - 1000` and allows two per cent around the volume of a sphere of radius 5. Suppose the ball sat 3 mm above the cube instead of 5 mm. The volume would be the same and the check would pass, although the ball's first layer would then be at 13 mm. With a section taken at 14.99 mm, the result would be a positive area where zero is expected, so the mistake would show.

A second weakness is in the loop itself. The comparison runs only inside `if (v != volumes.end())`, so a shape without an entry in the map skips it without a word. That is intended for the ball, but it applies equally to any shape added later, or to a name that is spelled differently in the map. I want the missing entry to be an explicit exception for `ball-over-cube` and a failure for anything else.

The tool for checking heights is already in use: `CrossSectionArea` gives the exact signed area at a height. Apart from the ball, the risk shapes are made of upright boxes, so their section area is constant between the heights where a part starts or stops. I can therefore describe each shape as a short list of height ranges from the bed up, each with one area. This reads almost like the description in the header, which makes the expected values easy to review.

I considered comparing vertices or bounding boxes of parts instead. That would tie the tests to how the generator splits its faces and orders its vertices, which no caller should depend on. I also considered one sample in the middle of each range, but that would miss a boundary that is a little off. Sampling 0.01 mm inside both ends and once in the middle pins each boundary closely and avoids the exact boundary heights, where a vertex counts as above the cut.

The same helper can check the total as well. The sum of area times thickness over the ranges has to equal `volume`, and the top of the last range has to equal the upper bound, with no section left just above it. I keep the `volumes` map and its checks as they are. The two descriptions are then written independently, and a typing mistake in either of them would make a test fail.

The upside-down T needs some care. Its stated volume is `3 * 3 * 10.5 + 20 * 4 * 2`, so the post is 10.5 mm high, while the bar occupies the top 2 mm of a 12 mm shape. Post and bar therefore overlap from 10 to 10.5 mm, and since the area is a signed sum over parts, the overlap counts twice. The ranges are 9 mm² up to 10 mm, 89 mm² up to 10.5 mm and 80 mm² up to 12 mm. They add up to 90 + 44.5 + 120 = 254.5 mm³, which is what the volume expression gives too.

The cavities work in the same way. For the shelled cube I expect 400 mm² below 2 mm, 144 mm² from 2 to 18 mm, and 400 mm² above that, which makes 3904 mm³. If the cavity were raised by 1 mm, the volume would still be 3904 mm³, but the section at 2.01 mm would be 400 instead of 144. The drained shell differs only in its floor, where the 2 × 2 mm hole leaves 396 mm².

The tolerance is set by the speck, which adds only 0.005 mm² to the cube's 100 mm². An allowance of 1e-3 mm² is smaller than that, so a missing speck is noticed, and it is still far wider than the rounding I expect from float coordinates of this size. The speck's ranges check 100 mm² on both sides of it, so its start at 5 mm and its end at 6 mm are both covered.

The ball cannot use constant ranges, so it keeps separate checks beside its volume. The cube must still be there at 9.99 mm, nothing may be cut at 10.01 or 14.99 mm, and something must be cut at 15.01 mm. At 20 mm the section should be close to a circle of radius 5, with the same two per cent allowance that the volume check uses. The upper bound must be 25 mm.

A helper that carries this many expectations should itself be tried on solids whose answer is obvious. The block with a square hole is one: the test already expects 84 mm² at two heights, and a single range from 0 to 4 mm also ties its volume to 336 mm³. I also want a direct test of a cavity made by `AddBox` with `inward` set, inside a plain `Box`. A 6 × 4 mm cavity in a 10 × 8 mm box must leave 56 mm², whereas a cavity facing the wrong way would give 104.

The order and spelling of the names are part of what the header promises, so I compare `RiskShapeNames()` with the full list once. The new height test then goes through `RiskShapeNames()` as well and requires an entry for each name except the ball. Someone who adds a shape is thereby told to state its name, its volume and its heights, which is the information a reader of the risk report's tests would need.

Nothing outside the tests has to change, since every call involved is already declared in the header, and `<vector>` is the one new include. The expected values follow from the descriptions there and from the stated volumes. The cavity depth in the shelled cube is the one I derive: the drained shell is described as the same cube with a hole, and that hole's 2 × 2 × 2 mm volume puts the cavity floor at 2 mm. The opening comment should also mention the heights, since they become part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The generated models must be closed, outward-facing solids, or every area the benchmarks and tests
-// compare against would be wrong.
+// compare against would be wrong. The risk shapes must also have their parts at the stated heights, or
+// the risks they stand for would not be there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/meshgen/meshgen.h"
 
@@ -39,6 +41,28 @@
          6;
   }
   return v;
+}
+
+// A range of heights over which the cross-section keeps one area (mm and mm²).
+struct Band {
+  double from, to;
+  double area;
+};
+
+// The solid consists of exactly these bands, given from the bed up without gaps.
+void expectBands(const Mesh& m, const std::vector<Band>& bands) {
+  const double inside = 0.01;  // keeps the cuts off the heights where the area jumps
+  double sum = 0;
+  for (const Band& b : bands) {
+    for (double z : {b.from + inside, (b.from + b.to) / 2, b.to - inside}) {
+      EXPECT_NEAR(CrossSectionArea(m, z), b.area, 1e-3) << "at z = " << z;
+    }
+    sum += b.area * (b.to - b.from);
+  }
+  const double top = bands.back().to;
+  EXPECT_NEAR(m.Bounds()[5], top, 1e-4);
+  EXPECT_EQ(CrossSectionArea(m, top + inside), 0);
+  EXPECT_NEAR(volume(m), sum, 1e-3);
 }
 
 TEST(Meshgen, ModelsAreClosedOutwardSolidsOnTheBed) {
@@ -96,9 +120,25 @@
   EXPECT_EQ(CrossSectionArea(m, 0), 0);
   EXPECT_NEAR(CrossSectionArea(m, 4), 84, 1e-9);
   EXPECT_EQ(CrossSectionArea(m, 4.001), 0);
+  expectBands(m, {{0, 4, 84}});
+}
+
+TEST(Meshgen, AnInwardBoxIsACavity) {
+  Mesh m = Box(10, 8, 6);
+  EXPECT_EQ(m.faces.size(), 12u);
+  expectClosed(m);
+  expectBands(m, {{0, 6, 80}});
+  // A 6 × 4 mm cavity from z = 1 to 4 mm: 80 − 24 mm² are left around it.
+  m.AddBox(2, 2, 1, 8, 6, 4, true);
+  expectClosed(m);
+  expectBands(m, {{0, 1, 80}, {1, 4, 56}, {4, 6, 80}});
 }
 
 TEST(Meshgen, RiskShapesAreClosedSolidsOfTheirStatedVolume) {
+  const std::vector<std::string> names = {"upside-down-t", "ball-over-cube", "two-columns",
+                                          "cube-with-speck", "solid-cube", "shelled-cube",
+                                          "drained-shell", "open-cup"};
+  EXPECT_EQ(RiskShapeNames(), names);
   const std::map<std::string, double> volumes = {{"upside-down-t", 3 * 3 * 10.5 + 20 * 4 * 2},
                                                  {"two-columns", 2 * 4 * 4 * 10},
                                                  {"cube-with-speck", 1000 + 0.05 * 0.1 * 1},
@@ -113,7 +153,10 @@
     expectClosed(m.value);
     EXPECT_FLOAT_EQ(m.value.Bounds()[4], 0);
     auto v = volumes.find(name);
-    if (v != volumes.end()) {
+    if (v == volumes.end()) {
+      // Only the tessellated ball has no exact volume; it is checked below.
+      EXPECT_EQ(name, "ball-over-cube");
+    } else {
       EXPECT_NEAR(volume(m.value), v->second, 1e-3);
     }
   }
@@ -121,7 +164,35 @@
   auto ball = RiskShape("ball-over-cube");
   ASSERT_TRUE(ball.ok());
   EXPECT_NEAR(volume(ball.value) - 1000, 4.0 / 3 * 3.14159265 * 125, 4.0 / 3 * 3.14159265 * 125 * 0.02);
+  // It floats from z = 15 to 25 mm, with nothing between it and the cube.
+  EXPECT_NEAR(CrossSectionArea(ball.value, 9.99), 100, 1e-3);
+  EXPECT_EQ(CrossSectionArea(ball.value, 10.01), 0);
+  EXPECT_EQ(CrossSectionArea(ball.value, 14.99), 0);
+  EXPECT_GT(CrossSectionArea(ball.value, 15.01), 0);
+  EXPECT_NEAR(CrossSectionArea(ball.value, 20), 3.14159265 * 25, 3.14159265 * 25 * 0.02);
+  EXPECT_NEAR(ball.value.Bounds()[5], 25, 1e-4);
   EXPECT_FALSE(RiskShape("cube").ok());
+}
+
+TEST(Meshgen, RiskShapesHaveTheirPartsAtTheStatedHeights) {
+  // The post of the upside-down T reaches 0.5 mm into the bar; there both parts count.
+  const std::map<std::string, std::vector<Band>> shapes = {
+      {"upside-down-t", {{0, 10, 9}, {10, 10.5, 89}, {10.5, 12, 80}}},
+      {"two-columns", {{0, 10, 32}}},
+      {"cube-with-speck", {{0, 5, 100}, {5, 6, 100.005}, {6, 10, 100}}},
+      {"solid-cube", {{0, 20, 400}}},
+      {"shelled-cube", {{0, 2, 400}, {2, 18, 144}, {18, 20, 400}}},
+      {"drained-shell", {{0, 2, 396}, {2, 18, 144}, {18, 20, 400}}},
+      {"open-cup", {{0, 2, 400}, {2, 10, 144}}}};
+  for (const std::string& name : RiskShapeNames()) {
+    if (name == "ball-over-cube") continue;  // round: its heights are checked with its volume
+    SCOPED_TRACE(name);
+    auto s = shapes.find(name);
+    ASSERT_TRUE(s != shapes.end());
+    auto m = RiskShape(name);
+    ASSERT_TRUE(m.ok());
+    expectBands(m.value, s->second);
+  }
 }
 
 TEST(Meshgen, BinarySTLRoundTrip) {
